The online accounts test refers to the stored columns by bare numbers (34, 10 and 9), and only comments say which column each number means. Make the checks say which value they look at, without weakening them, so that a mix-up is easy to spot.

OnlineAccountsKeepTheirColumns fills every slot of account.Values with a text made from its index and then looks at three of them. The security function appears once as the text "Wert 34" and once as the index 34. The account number and the bank code appear only as "Wert 10" and "Wert 9", with a trailing comment giving their order. The reader has to translate each literal back into an index and then into a column, and nothing connects the "Wert 34" in the first check with the index 34 that is overwritten afterwards.

I give the three positions names in the test itself and take the expected texts from first, the const copy made before the account is stored. For example, first.Values[SecuritySlot] is "Wert 34", the same text that the QCOMPARE expects today. The lookup still receives "Wert 10" as the number and "Wert 9" as the bank code. The assignment of "neu" still goes to index 34. The checks therefore stay as strict as they are, and because first is const, the call to GetNewOnlineAccount cannot shift the expectation.

Names matter most for the lookup. FindOnlineAccount takes two QString parameters, number and then bank code, so swapped arguments compile without complaint. With NumberSlot and BankCodeSlot in the call, the order can be read from the arguments and the trailing comment is no longer needed. Named constants for the texts alone would be a smaller step, but they would leave the index 34 in the assignment unexplained, whereas a slot name serves both the reading and the writing.

The positions follow the order of the table, so they would arguably suit cOnlineAccount as well. I keep them local, because this test needs just three of the 35 columns and the program's own type should not grow for its sake. No further case is needed: the distinct text per slot already makes a value in the wrong column show up, and the existing checks pin that down.

@@ -287,6 +287,11 @@
     void OnlineAccountsKeepTheirColumns() const
     {
         cOpenedFile book;
+        // Where the columns that are looked at one by one have their place in Values, which follows
+        // the order of the table.
+        constexpr size_t BankCodeSlot = 9;
+        constexpr size_t NumberSlot = 10;
+        constexpr size_t SecuritySlot = 34;
         cOnlineAccount account;
         // Each value slot gets a distinct text, Wert 0, Wert 1 and so on, so a value written to
         // the wrong column would show.
@@ -296,10 +301,11 @@
         const cOnlineAccount first = account;
         QVERIFY(book.Data.GetNewOnlineAccount(account));
         QVERIFY(account.Values == first.Values);
-        // Slot 34 is stored in the column AccountTANMediaSecurityFunction.
-        QCOMPARE(book.Value("SELECT AccountTANMediaSecurityFunction FROM account"), u"Wert 34"_s);
-        QVERIFY(book.Data.FindOnlineAccount(u"Wert 10"_s, u"Wert 9"_s) == account); // number, bank code
-        account.Values[34] = u"neu"_s;
+        // The column read with SQL holds the text of its own slot, and the account is found by the
+        // texts of the other two.
+        QCOMPARE(book.Value("SELECT AccountTANMediaSecurityFunction FROM account"), first.Values[SecuritySlot]);
+        QVERIFY(book.Data.FindOnlineAccount(first.Values[NumberSlot], first.Values[BankCodeSlot]) == account);
+        account.Values[SecuritySlot] = u"neu"_s;
         QVERIFY(book.Data.ChangeOnlineAccount(account));
         QVERIFY(book.Data.FindOnlineAccount(account.ID) == account);
         cOnlineAccount second;
